When a take holds a click louder than the word, such as the button that starts or stops the recording, and the click lies further from the word than a pause inside a word, the click is taken for the speech. The word is ignored, and a good recording is probably refused as too short. A word that is long enough and loud enough should be found in such a take, with its quiet beginning and end measured against the word and not against the click. The speech level of such sound should be the word's. Takes where no such word stands beside the click should get the result they get today.

The search in FindSpeech starts from one frame, loudestAt, which is the loudest 10 ms of the whole take. The word grows from there in both directions over gaps of at most kLongestGapMs, and whatever it reaches becomes speech.first and speech.last. This rests on the assumption that the loudest frame belongs to the word. A mouse button or a knock on the desk breaks it easily, because it is short but often louder than a voice at normal distance.

An example shows the effect. Take 200 frames with a room level of about 20, a click at level 12000 in frames 20 to 23, and a word at level 3000 in frames 70 to 129. Today loudestAt falls inside the click. The forward loop accepts a frame only while f - last is at most 35, so it gives up after frame 58 and never sees frame 70. The speech found is frames 20 to 23, which is 40 ms. That is below the 150 ms of kShortestSpeechMs, so the adult is probably told to say the whole word, although the whole word is in the take.

There is a second, quieter effect of the same click. The levelFloor is the larger of 2.5 times the tenth percentile and 2 percent of the loudest frame, and the edgeFloor is built the same way from the sharpest frame. In the example, the click puts levelFloor at 240, while the word alone would put it at 60. A soft hiss at level 100 that opens the word would therefore be cut off, even if the search did start from the word. Choosing another starting frame is not enough; the floors must be taken again without the click.

So I want the search to work in rounds. Each round looks at the frames that are not passed over, takes their loudest frame, derives the floors from them, and grows a run of sound. If the run holds enough sound to be a word, it is the word. If not, the run is marked as passed over and the next round looks at the rest. The first round has nothing passed over, so it uses the same loudest frame, the same floors and the same gaps as today.

That property is what makes the change safe for ordinary takes. When the first run has at least 15 sounding frames, it is chosen at once and its limits and level come from the same sums as now. The bench, the recorder and the voice transfer all go through ProcessTake, and they see a difference only when the loudest run is too short to be a word.

The limit of 15 frames comes from kShortestSpeechMs divided by kFrameMs, so it follows the existing statement that shorter speech is a click or a cough. I count sounding frames and not the span from first to last. Pressing and releasing a button gives two clicks with silence between them, and a pair 200 ms apart spans more than 150 ms while holding only a few frames of sound. A count by span would accept that pair as a word and stop looking.

A simpler alternative would be to cut the existing active array into runs once and pick the longest, or the one with the most energy. I reject the longest run, because steady background sound could beat a short word. I also reject a single pass in general, because its floors would still carry the 2 percent of the click described above. The percentiles, on the other hand, describe the room and not the click, so they can be measured once for the whole take and reused in every round.

Passing over just the sounding frames of a click would leave its decay behind. With lower floors, that tail could become active and either form a run of its own or attach itself to the word. I therefore pass over 150 ms on both sides as well. Two separate runs have at least 35 inactive frames between them in the round that finds the click, so 15 frames of guard do not touch any frame that this round counted as the neighbour's sound.

The guard also has to be longer than the margins kept around the word. These are 60 ms before and 120 ms after, so with 150 ms passed over, the cut around a word next to a click does not reach the click. This matters for Clipped, which looks at the samples between from and to: a click that hits the recorder's limit no longer counts against a clean word beside it. I want a comment at that check, since the range is now significant for this reason as well.

Growth must also stop at a passed-over frame. The zone around a very short click is 31 frames wide, and the gap allowed inside a word is 35. Without a stop, sound just before the zone and sound just after it could be joined across it, and the click would be back in the middle of the speech. Testing passed in both loop conditions closes that.

The rounds need a clear end. Every round that fails marks at least its own loudest frame, so the loop cannot run for ever. It also ends when nothing stands out of the room, or when the loudest remaining frame is below kQuietestSpeech, since what is left then is too quiet to be accepted anyway. In both cases the first run found stays the result. A click alone in a quiet room is thus judged exactly as it is now, and faint rustling after it does not change the reason given to the adult.

In the example, the new first round finds frames 20 to 23 with 4 sounding frames, and frames 5 to 38 are passed over. The second round has 3000 as its loudest level and 60 as its level floor, and it finds frames 70 to 129 with 60 sounding frames. With 220 samples per frame, the speech runs from sample 15400 to 28600. The level is 3000, the word's own.

Some things stay as they are on purpose. A click closer to the word than the permitted gap remains part of the run, because by these measures it looks the same as the burst of a stop consonant after its closure, and cutting that off would damage real words. The noise estimate still takes the median of all frames well outside the speech. A click adds at most 14 sounding frames to them and has a longer stretch of quiet between itself and the word, so the median should remain a room level. speech.loudest keeps the loudest frame of the first round, which is what the refusal of a take without speech uses.

Tests should pin down a loud click more than 350 ms before a word, and another after it, both giving a kept take with speechStart and speechEnd around the word. A clipped click beside a clean word should not give the clipped verdict. A word with a soft hiss at its start should begin at about the same place with and without the click. A lone click in a quiet room should keep today's verdict, and SpeechLevel of a sound with a distant click should be close to that of the word alone.

@@ -33,6 +33,13 @@
 constexpr int kMarginBeforeMs = 60;
 constexpr int kMarginAfterMs = 120;
 constexpr int kFadeMs = 15;
+// A run of sound with fewer sounding frames than this is a click or a knock,
+// not a word. The frames are counted, not the span: the press and the release
+// of a button lie apart, with silence between them.
+constexpr int kFewestWordFrames = kShortestSpeechMs / kFrameMs;
+// Passed over on both sides of a click: its decay, and more than the margins
+// above, so that the click does not come back in the margin of the word.
+constexpr int kClickGuardMs = 150;
 
 struct Speech {
     bool found = false;
@@ -40,7 +47,26 @@
     std::size_t last = 0;
     double level = 0;       // RMS of the speech frames
     double noise = 0;       // RMS of the frames well outside the speech; 0 when there are too few
-    double loudest = 0;
+    double loudest = 0;     // RMS of the loudest frame of all, be it a click
+};
+
+// The measures speech is found by, frame by frame, and what each of them
+// comes to in the room alone (the quietest tenth of the frames).
+struct FrameMeasures {
+    std::vector<double> level;  // RMS of the samples
+    std::vector<double> edge;   // RMS of the change from sample to sample
+    double levelRoom = 0;
+    double edgeRoom = 0;
+};
+
+// Sound without a silence longer than a pause in it: a word, or a click.
+struct Run {
+    bool found = false;
+    std::size_t first = 0;  // frames, inclusive
+    std::size_t last = 0;
+    int sounding = 0;       // frames that stand out of the room
+    double level = 0;       // RMS of the sounding frames
+    double loudest = 0;     // RMS of the loudest frame looked at, found or not
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -69,12 +95,9 @@
 // noise floor: the loudness, and the loudness of the change from sample to
 // sample, which rises with the high pitch of a hiss; so a sibilant that
 // begins a word is kept even where it is much quieter than the vowel.
-Speech FindSpeech(const std::vector<double>& x)
-{
-    Speech speech;
+FrameMeasures MeasureFrames(const std::vector<double>& x)
+{
     const std::size_t frames = x.size() / kFrame;
-    if (frames == 0)
-        return speech;
     std::vector<double> level(frames), edge(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0, diff = 0;
@@ -86,25 +109,48 @@
         level[f] = std::sqrt(sum / kFrame);
         edge[f] = std::sqrt(diff / kFrame);
     }
-    const auto loudestAt = static_cast<std::size_t>(std::max_element(level.begin(), level.end()) - level.begin());
-    speech.loudest = level[loudestAt];
-    if (speech.loudest < kSilentLevel)
-        return speech;
-    const double levelFloor = std::max(Percentile(level, 0.1) * 2.5, speech.loudest * 0.02);
-    const double edgeFloor = std::max(Percentile(edge, 0.1) * 2.5, *std::max_element(edge.begin(), edge.end()) * 0.03);
+    return {level, edge, Percentile(level, 0.1), Percentile(edge, 0.1)};
+}
+
+// The run of sound around the loudest frame that is not passed over. The
+// floors follow the frames still looked at, so a click passed over does not
+// hide the soft beginning of a word.
+Run LoudestRun(const FrameMeasures& measures, const std::vector<bool>& passed)
+{
+    Run run;
+    const std::vector<double>& level = measures.level;
+    const std::vector<double>& edge = measures.edge;
+    const std::size_t frames = level.size();
+    std::size_t loudestAt = frames;
+    double sharpest = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (passed[f])
+            continue;
+        if (loudestAt == frames || level[f] > level[loudestAt])
+            loudestAt = f;
+        sharpest = std::max(sharpest, edge[f]);
+    }
+    if (loudestAt == frames)
+        return run;
+    run.loudest = level[loudestAt];
+    if (run.loudest < kSilentLevel)
+        return run;
+    const double levelFloor = std::max(measures.levelRoom * 2.5, run.loudest * 0.02);
+    const double edgeFloor = std::max(measures.edgeRoom * 2.5, sharpest * 0.03);
     std::vector<bool> active(frames);
     for (std::size_t f = 0; f < frames; ++f)
-        active[f] = level[f] > levelFloor || edge[f] > edgeFloor;
+        active[f] = !passed[f] && (level[f] > levelFloor || edge[f] > edgeFloor);
     if (!active[loudestAt])
-        return speech;  // nothing stands out of the noise
+        return run;  // nothing stands out of the noise
 
     // The word grows from its loudest frame over gaps no longer than a pause.
     const std::size_t gap = kLongestGapMs / kFrameMs;
     std::size_t first = loudestAt, last = loudestAt;
-    for (std::size_t f = loudestAt; f-- > 0 && first - f <= gap;)
+    // It does not grow across a click passed over.
+    for (std::size_t f = loudestAt; f-- > 0 && !passed[f] && first - f <= gap;)
         if (active[f])
             first = f;
-    for (std::size_t f = loudestAt + 1; f < frames && f - last <= gap; ++f)
+    for (std::size_t f = loudestAt + 1; f < frames && !passed[f] && f - last <= gap; ++f)
         if (active[f])
             last = f;
 
@@ -115,15 +161,50 @@
             sum += level[f] * level[f];
             ++count;
         }
+    run.found = true;
+    run.first = first;
+    run.last = last;
+    run.sounding = count;
+    run.level = std::sqrt(sum / count);
+    return run;
+}
+
+// The speech is the loudest run of sound, unless that is a click and a word
+// stands beside it: the button that starts or stops the recording can be
+// louder than the voice.
+Speech FindSpeech(const std::vector<double>& x)
+{
+    Speech speech;
+    const FrameMeasures measures = MeasureFrames(x);
+    const std::size_t frames = measures.level.size();
+    std::vector<bool> passed(frames, false);
+    Run word = LoudestRun(measures, passed);
+    speech.loudest = word.loudest;
+    if (!word.found)
+        return speech;
+
+    // When no word is left beside the clicks, the loudest run stands.
+    const std::size_t clickGuard = kClickGuardMs / kFrameMs;
+    for (Run run = word; run.found && run.loudest >= kQuietestSpeech; run = LoudestRun(measures, passed)) {
+        if (run.sounding >= kFewestWordFrames) {
+            word = run;
+            break;
+        }
+        const std::size_t from = run.first > clickGuard ? run.first - clickGuard : 0;
+        const std::size_t to = std::min(run.last + clickGuard + 1, frames);
+        for (std::size_t f = from; f < to; ++f)
+            passed[f] = true;
+    }
+
     std::vector<double> outside;
     const std::size_t guard = kMarginAfterMs / kFrameMs;
     for (std::size_t f = 0; f < frames; ++f)
-        if (f + guard < first || f > last + guard)
-            outside.push_back(level[f]);
+        if (f + guard < word.first || f > word.last + guard)
+            outside.push_back(measures.level[f]);
     speech.found = true;
-    speech.first = first;
-    speech.last = last;
-    speech.level = std::sqrt(sum / count);
+    speech.first = word.first;
+    speech.last = word.last;
+    speech.level = word.level;
     // A handful of frames tells nothing about the room (a file cut by hand).
     speech.noise = outside.size() >= 10 ? Percentile(outside, 0.5) : 0;
     return speech;
@@ -172,6 +253,8 @@
     const std::size_t from = take.speechStart - before;
     const std::size_t to = take.speechEnd + after;
 
+    // Only what would be kept is looked at: a click passed over may well be
+    // clipped while the word beside it is clean.
     if (Clipped(samples, from, to))
         take.verdict = TakeVerdict::Clipped;
     else if (speech.level < kQuietestSpeech)
